Series are read ahead of the views no matter how little memory is left. Each one is allocated and kept until somebody collects it, so a long recording can squeeze the window and other programs for data that may never be shown. A failed allocation also costs the series that were already finished. Reading ahead should end early when memory runs short or an allocation fails. Finished series should stay collectable, and further additions should be refused. Anyone waiting for a series that will not come should be told at once, so that they read it themselves. With enough memory, nothing should change.

The worker's `Piece` takes the next series off `m_ToRead`, records it in `m_Reading` and calls `m_Read`, which fills `m_Values`. `Keep` then moves those values into `m_Given`, where they stay until a caller collects them. Nothing on this path asks whether the machine can afford the memory. The loop goes on for as long as the queue has entries.

That matters because this memory is optional. The series are read before a tab is clicked, and some of those tabs are probably never opened. The block reading sizes `values` to `records.count` floats in one `assign`, which also writes every element. The whole series therefore becomes real memory at once, not just reserved address space.

A second weakness lies in the same place. If `m_Read` throws `std::bad_alloc`, the exception leaves `Piece`. The skeleton that runs the work treats a failure as a spoilt work, and `End(true)` clears `m_Given`. Series that were read completely and checked against their files are then thrown away, although a failed allocation says nothing against them.

The natural outcome is an early but ordinary end. `Piece` already has a way to say that there is no more work: it returns false, as it does for an empty queue. The skeleton then presumably makes its usual loss check and calls `Keep` and `End(false)`, so finished series stay collectable. Callers already cope with `NotHere` by reading a series themselves, so no new state is needed.

I considered pausing the worker until memory comes back. A waiter in `Await` would then sleep until its deadline for nothing, and `WaitUntilEnded` could block without limit. I also considered a fixed cap on the bytes held in `m_Given`, but that would hold back large machines with plenty of free memory and still be too generous on small ones. The figures from `platform::GetMemoryStatus` answer the real question.

The rule needs two separate comparisons. On the machine's side, a tenth of `totalPhysical` must remain free after the series is stored. On the side of the process's limits, the series must fit into `availableWithinLimits`, which already leaves the toolkit its headroom. Merging the two through `Available()` would be wrong: on a machine with 64 GB and an address-space limit of 4 GB, a tenth of the physical memory exceeds the whole limit, so nothing would ever be read ahead. If `totalPhysical` is 0, there is no figure to judge by, and the reading goes on as it does today.

The size of the next series is not known to `Piece`, because the template also serves item files whose lengths it cannot ask for. The best hint at hand is the longest series still in `m_Given`, so I use that as the expected length. With nothing waiting, the expectation is 0 and only the free tenth is checked. `ReadBlockSeries` does know its length, so it checks `records.count` exactly before the `assign` and throws `std::bad_alloc` when there is no room. A block series is thus weighed twice, which costs a second look at the system's figures. That should be small beside reading one value from every record.

Take a machine with 8,000,000,000 bytes in total and 900,000,000 available, and a first block series of 50,000,000 records. The series needs 200,000,000 bytes. The present code allocates them and leaves about 700,000,000 available, then goes on to the next queued series. With the rule, 800,000,000 bytes are to stay free, so only 100,000,000 are usable. `Piece` passes its own check with an expectation of 0, the block reading finds 100,000,000 less than 200,000,000 and throws, and `Piece` ends the work.

With 4,000,000,000 bytes available on the same machine and no process limit, 3,200,000,000 remain usable after the reserve. The series passes both checks and is read in the same batches of `kRecordsReadTogether` records as before, into a vector of the same size.

Ending early has to leave consistent state. `m_Reading` must be reset, otherwise `Keep` would store an empty or half-filled vector as a finished series. The queue must be cleared, because the predicate in `Await` counts a queued series as under way for a `PutFirst` waiter. Setting `m_Ended` in the same locked block means that `Add` refuses from that moment, instead of accepting a series that `End` would drop a moment later. `notify_all` follows, so a waiter gets its answer without waiting for the loss check.

Setting `m_Ended` a little before `End` runs means that `Spent` can become true slightly earlier. An owner may then destroy the object while the thread is still finishing. That is safe, because the destruction of the work stops it and waits for it, which today's callers rely on anyway.

`m_Values` needs care as well. After a failed reading it may hold a large partial buffer, and `clear()` would keep its capacity, so I swap it with an empty vector. It belongs to the work's thread alone, so this needs no lock. The memory figures are also fetched outside the lock, because reading them involves system files and callers should not wait for that in `Take` or `Add`.

Other exceptions from `m_Read` still leave `Piece` as they do now, and a file found lost can still spoil the work after an early end. Only `std::bad_alloc` is treated as a shortage. One point still has to be checked: the worker thread now calls `GetMemoryStatus`, so a test that replaces the figures through `SetMemoryStatusSource` while a work is running relies on that replacement being safe across threads.

Tests should set the figures before the work starts. With too little available memory, `WaitUntilEnded` returns, `Await` answers `NotHere` and `Add` returns false. With ample figures, the same series is `Read` and its values are unchanged. A third case uses a reading function that succeeds once and then throws `std::bad_alloc`: the first series must still come out of `TakeWhole`, and the second must be `NotHere`. It is also worth pinning the boundary, where the usable memory equals the size of the series exactly and the series is still read.

@@ -4,17 +4,62 @@
  * given ones and wakes the waiters; End closes the work. Callers queue through Add and PutFirst,
  * wait in Await and collect with Take or TakeWhole. One mutex guards the queue, the series being
  * read, the given series and the two end flags.
+ *
+ * The series are read ahead of any need for them, so they may take only memory that is to spare.
+ * Piece looks at the memory before each series, and a block series is weighed by its own length as
+ * well. Where the room is missing, or an allocation fails, the work ends early without being
+ * spoilt: the series already given stay for Take and TakeWhole, and whoever wants another one
+ * reads it itself.
  */
 #include "terminal/SeriesBehind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+
+#include "platform/base/MemoryStatus.h"
 
 namespace {
 
 // Records whose values are read together: their reads go to the system in few calls,
 // with a look at whether the work is to stop between two batches.
 constexpr std::int64_t kRecordsReadTogether = 256;
+
+// Reading ahead leaves one part in this many of the physical memory free: the window, the views
+// and the other programs come before series that may never be shown.
+constexpr std::uint64_t kShareKeptFree = 10;
+
+// Whether the machine can spare `bytes` and still keep its free share.
+bool MachineCanSpare(std::uint64_t bytes, const platform::MemoryStatus& memory)
+{
+    const std::uint64_t keptFree = memory.totalPhysical / kShareKeptFree;
+    return memory.availablePhysical >= keptFree && memory.availablePhysical - keptFree >= bytes;
+}
+
+// Whether a series of `values` values may be read ahead now. The room under the process's limits
+// is asked apart from the machine's: it has the toolkit's headroom taken off already, and a share
+// of the physical memory can be more than a low address-space limit allows in all.
+bool HasRoomFor(std::uint64_t values)
+{
+    const platform::MemoryStatus memory = platform::GetMemoryStatus();
+    // Without a total there is nothing to weigh by, and the series is read.
+    if (memory.totalPhysical == 0) {
+        return true;
+    }
+    const std::uint64_t bytes = values * sizeof(float);
+    return bytes <= memory.availableWithinLimits && MachineCanSpare(bytes, memory);
+}
+
+// The number of values of the longest series given and not yet taken; 0 when there is none.
+std::size_t LongestOf(const std::map<std::uint64_t, std::vector<float>>& given)
+{
+    std::size_t longest = 0;
+    for (const auto& [series, values] : given) {
+        longest = std::max(longest, values.size());
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
         m_ToRead.PutFirst(std::span(&series, 1));
     }
     // With TakeOff a series still queued does not count as under way, so the wait below returns at
-    // once; with PutFirst it counts from the queue until Keep or End.
+    // once; with PutFirst it counts from the queue until Keep or End, or until Piece gives up for
+    // want of memory.
     const auto underWay = [this, series, waitsInQueue] {
         return m_Reading == series || (waitsInQueue && m_ToRead.Holds(series));
     };
@@ -134,6 +180,9 @@
 bool CSeriesBehindOver<Files>::Piece(Files& files, const std::stop_token& stop)
 {
     std::uint64_t series = 0;
+    // How long the series may be: its length is known to m_Read alone, so the longest one waiting
+    // to be taken stands for it.
+    std::size_t expected = 0;
     {
         const std::lock_guard hold(m_Lock);
         const std::optional<std::uint64_t> next = m_ToRead.Next();
@@ -144,10 +193,32 @@
         // Set under the same lock as the removal from the queue; otherwise Await could find the
         // series in neither place and answer NotHere.
         m_Reading = series;
-    }
-    // Read without the lock, so that callers can queue and take other series meanwhile.
-    m_Read(files, series, m_Values, stop);
-    return true;
+        expected = LongestOf(m_Given);
+    }
+    // The memory is looked at and the series read without the lock, so that callers can queue and
+    // take other series meanwhile.
+    if (HasRoomFor(expected)) {
+        try {
+            m_Read(files, series, m_Values, stop);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Goes on below as for a series without room. Let out of here, it would spoil the work
+            // and take the series already given with it.
+        }
+    }
+    // What a failed reading had allocated goes back at once; clear() would keep it.
+    std::vector<float>().swap(m_Values);
+    {
+        const std::lock_guard hold(m_Lock);
+        // Ended from here on, so that Add does not accept a series that End would drop. With
+        // m_Reading empty, Keep gives nothing; with the queue empty too, no waiter has a series
+        // under way any more.
+        m_Ended = true;
+        m_Reading.reset();
+        m_ToRead.Clear();
+    }
+    m_Changed.notify_all();
+    return false;
 }
 
 template <class Files>
@@ -155,6 +226,7 @@
 {
     {
         const std::lock_guard hold(m_Lock);
+        // Nothing was read: the queue was empty, or Piece gave up for want of memory.
         if (!m_Reading) {
             return;
         }
@@ -195,6 +267,12 @@
                      const std::stop_token& stop) {
         const std::uint64_t offsets[] = {inRecord};
         std::vector<CDataFileLoader::RecordValues> reads;
+        // Weighed by its true length here, which Piece can only guess. The system may grant more
+        // than it has and fail later, so the shortage is told before the values are allocated, the
+        // way a failed allocation tells it.
+        if (!HasRoomFor(static_cast<std::uint64_t>(records.count))) {
+            throw std::bad_alloc();
+        }
         // Sized once before the loop, because the reads hold pointers into the vector, which must
         // not reallocate.
         values.assign(static_cast<std::size_t>(records.count), 0.0f);
